When a connection attempt fails, or a room on the relay is lost, the status panel of the connection dialog covers the inputs and offers only 取消, which closes the dialog. One wrong digit in the address or the room code therefore means opening the dialog again from the menu. A host whose room has failed also still sees the dead room code and its copy button. After a failure the player should be able to return to the inputs, find them as they were left, and try again. A dead room code should no longer be offered.

The panel is shown by `ShowState`, which sets `stateLabel_`, shows and raises `statusPanel_`, and disables the guest's host list. The comment above it says that nothing in the dialog hides the panel again. `linkFailed` is connected straight to `ShowState`, so a failure looks exactly like an attempt still under way, only with another text. The one button that is always on the panel is 取消, and it runs `CloseLinkAndLeave`.

The cause is that the panel has no notion of what it is reporting. An attempt under way, an open room and a failure all go through the same call, and the few differences are wired up piecemeal. The copy button is hidden in the constructor and shown by a second connection to `roomOpened`, and no connection ever hides it again.

That second point gives a visible fault of its own. Suppose a host opens a room, the relay answers with `K7MX2Q`, and the link then reports a failure. Under the present lines `stateLabel_` changes to the failure text, but `roomCodeLabel_` keeps `K7MX2Q` and the copy button stays visible, so the host can still hand out a code that leads nowhere.

I want the panel to have three pages: under way, room open and failed. One function then decides from the page which controls show. The room code and its copy button belong to the room page, and the way back belongs to the failed page. 取消 is on every page, as today, and keeps its meaning of closing the link and the dialog.

The smallest alternative is to hide the panel as soon as `linkFailed` arrives and to show the text in a warning box, as `Refuse` does. I decide against it because a modal box would be opened from inside a link signal, and because the failure text now stays on the panel until the player acts. Code that reads `statusPanel()` or `stateLabel()` after a failure should keep finding the panel visible with that text, so the return has to be the player's own step.

The header is not part of this work, so I cannot add member functions or fields to `Form_Connection`. A local subclass of `QGroupBox` in the anonymous namespace fits that limit. It owns the controls of the panel and remembers its page and its extra height. The form keeps its existing pointers to the labels and to 取消, so the accessors return the same kinds of widget as before. The later methods reach the subclass through a `static_cast`, which is sound because the constructor is the only place that creates the panel.

The new button needs a caption. A new source text would lack a translation until the catalogues follow, so I reuse 連線方式選擇, which the dialog already has as its window caption. It names the page the button leads to, and it is probably already translated for that reason. The button takes the width of the panel's labels, `kColumnWidth - 16`, which is 146 pixels, because the caption is longer than 取消.

Space is the tight part. Without a relay the panel is 248 high, the text runs from y = 24 for 150 pixels, and 取消 stands at y = 200. A button 26 high with a gap of 6 above 取消 starts at 168, which cuts into the text area ending at 174. On the failed page I therefore shorten the label to 140 pixels, which leaves 4 pixels above the button. The other two pages keep the 150 pixels.

With a relay the extra 72 pixels go to the panel and to both lower buttons. The panel becomes 320 high and 取消 moves to 272, exactly as now, while the new button lands at 240 and the label can grow to 212 on the failed page. The copy button occupies 232 to 258, so it would collide with the new button if both were visible. The pages rule that out, since the copy button shows only while a room is open. `UseRelay` then only has to pass its extra amount to the panel instead of resizing and moving the parts itself.

Going back closes the link first and hides the panel afterwards. In that order, anything the link might say while it closes cannot leave the panel standing over the inputs. The host list is enabled again, because `ShowState` disabled it on the grounds that joining had begun, and that is no longer true. None of the boxes is written to, so a guest who typed 192.168.1.20 instead of 192.168.1.21 finds the wrong address still there and corrects one digit.

The focus should help as well. On the failed page it goes to the new button, so that the keyboard acts on what the player sees and not on a covered input. After the return it goes to the box most likely to need correction, with its text selected: the room code for a guest whose relay box is ticked, the address for any other guest, and the port for a host.

A second attempt has to start from a clean panel. `ShowState` puts the panel on the under way page, and the room and failure handlers turn it to their own page afterwards. This also covers `ConnectAtOnce` and `ConnectThroughRelay`, which the program calls without a button press: if one of them starts a new attempt over a failed panel, the way back disappears until that attempt fails too.

The link's own behaviour matters in one respect. `TakeGuests(host)` is called once at the end of the constructor, and `Close` probably leaves that setting alone, since it is described only as ending listening or the connection. If it did reset the setting, a host's second attempt would turn its guest away, so this should be checked in the link's implementation.

A test should make a guest's dialog fail, check that the panel is still visible with the failure text, click the new button, and then expect the panel hidden, the typed address unchanged and the host list enabled. A second test should open a room, let the link fail, and expect the code label and the copy button hidden. It is also worth checking that the new button is hidden while an attempt is under way, and that 取消 stands at 200 without a relay and at 272 with one.

@@ -32,9 +32,13 @@
 // With a relay to go through, the dialog grows by the third way's rows, and
 // the status panel by the room code's; without one it is as it always was.
 constexpr int kRelayRows = 72;
-// The status panel's height without a relay; UseRelay adds kRelayRows to it, so 248 + 72 = 320
-// when there is a relay.
+// The status panel's height without a relay; UseRelay has the panel add kRelayRows to it, so
+// 248 + 72 = 320 when there is a relay.
 constexpr int kStatusHeight = 248;
+// Where the panel's lowest button, 取消, stands without a relay, and the height of its buttons.
+constexpr int kCancelTop = 200, kButtonHeight = 26;
+// Where the panel's text starts, and its height unless the way back needs some of the room.
+constexpr int kStateTop = 24, kStateHeight = 150;
 // TextId marks it as a source text; UseRelay shows it through Tr in the relay label.
 constexpr const char* kNoRelayText = TextId("沒有中繼站可用：請設定網路排行榜伺服器，或用 --relay 指定中繼站.");
 // The width every control of the left column shares; that column starts at x = 8.
@@ -73,6 +77,83 @@
   palette.setColor(QPalette::Base, colour);
   box->setPalette(palette);
 }
+
+// What the status panel reports: an attempt under way, a room open on the relay, or a failure.
+enum class StatusPage { UnderWay, RoomOpen, Failed };
+
+// The panel that covers the inputs once 連線 is pressed. It makes its own controls, and Arrange
+// alone decides, from the page and the relay's extra rows, which of them show and where.
+class StatusPanel : public QGroupBox {
+ public:
+  explicit StatusPanel(QWidget* parent) : QGroupBox(parent) {
+    // A filled background, so that the raised panel hides the inputs behind it.
+    setAutoFillBackground(true);
+    stateLabel_ = Place(new QLabel(this), "labState", 8, kStateTop, kColumnWidth - 16, kStateHeight);
+    stateLabel_->setFont(MingFont(12));
+    stateLabel_->setWordWrap(true);
+    stateLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A host's room code, large, to read out or copy to the guest.
+    roomCodeLabel_ = Place(new QLabel(this), "labRoomCodeShown", 8, 186, kColumnWidth - 16, 40);
+    roomCodeLabel_->setFont(MingFont(22));
+    roomCodeLabel_->setAlignment(Qt::AlignCenter);
+    roomCodeLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Copies the label's current text, which ShowRoomCode sets.
+    copyButton_ = Place(new QPushButton(Tr("複製代碼"), this), "cmdCopyCode", 43, 232, 76, kButtonHeight);
+    connect(copyButton_, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(roomCodeLabel_->text()); });
+    // Leads from a failure back to the inputs, and so bears the dialog's own caption.
+    backButton_ = Place(new QPushButton(Tr("連線方式選擇"), this), "cmdBack", 8, kCancelTop - kButtonHeight - 6,
+                        kColumnWidth - 16, kButtonHeight);
+    cancelButton_ = Place(new QPushButton(Tr("取消"), this), "cmdCancel", 43, kCancelTop, 76, kButtonHeight);
+    Arrange();
+  }
+
+  // The height a relay's rows add to the dialog, 0 without one.
+  void SetExtraRows(int extra) {
+    extra_ = extra;
+    Arrange();
+  }
+
+  void Turn(StatusPage page) {
+    page_ = page;
+    Arrange();
+    // The keyboard acts on what the player sees, not on a covered input.
+    if (page == StatusPage::Failed) backButton_->setFocus();
+  }
+
+  QLabel* stateLabel() const { return stateLabel_; }
+  QLabel* roomCodeLabel() const { return roomCodeLabel_; }
+  QPushButton* backButton() const { return backButton_; }
+  QPushButton* cancelButton() const { return cancelButton_; }
+
+ private:
+  void Arrange() {
+    const bool roomOpen = page_ == StatusPage::RoomOpen;
+    const bool failed = page_ == StatusPage::Failed;
+    resize(kColumnWidth, kStatusHeight + extra_);
+    // A code is worth showing only while its room stands open.
+    roomCodeLabel_->setVisible(roomOpen);
+    copyButton_->setVisible(roomOpen);
+    // Both lower buttons keep their distance from the panel's foot.
+    cancelButton_->move(cancelButton_->x(), kCancelTop + extra_);
+    backButton_->move(backButton_->x(), kCancelTop + extra_ - kButtonHeight - 6);
+    backButton_->setVisible(failed);
+    // A failure's text ends just above the way back.
+    const int textHeight = failed ? backButton_->y() - 4 - kStateTop : kStateHeight;
+    stateLabel_->resize(stateLabel_->width(), textHeight);
+  }
+
+  StatusPage page_ = StatusPage::UnderWay;
+  int extra_ = 0;
+  QLabel* stateLabel_ = nullptr;
+  QLabel* roomCodeLabel_ = nullptr;
+  QPushButton* copyButton_ = nullptr;
+  QPushButton* backButton_ = nullptr;
+  QPushButton* cancelButton_ = nullptr;
+};
+
+// The form holds its panel as a plain group box; its constructor always makes a StatusPanel.
+StatusPanel& PanelOf(QGroupBox* box) { return *static_cast<StatusPanel*>(box); }
 
 }  // namespace
 
@@ -120,30 +201,14 @@
   // means.
   roomCodeBox_->setMaxLength(static_cast<int>(kRoomCodeLength) + 4);
 
-  // Sits at the top of the left column with a filled background, so once raised it covers the
-  // inputs behind it.
-  statusPanel_ = Place(new QGroupBox(this), "Frame2", 8, 0, kColumnWidth, kStatusHeight);
-  statusPanel_->setAutoFillBackground(true);
-  stateLabel_ = Place(new QLabel(statusPanel_), "labState", 8, 24, kColumnWidth - 16, 150);
-  stateLabel_->setFont(MingFont(12));
-  stateLabel_->setWordWrap(true);
-  stateLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  // A host's room code, large, to read out or copy to the guest.
-  roomCodeLabel_ = Place(new QLabel(statusPanel_), "labRoomCodeShown", 8, 186, kColumnWidth - 16, 40);
-  roomCodeLabel_->setFont(MingFont(22));
-  roomCodeLabel_->setAlignment(Qt::AlignCenter);
-  roomCodeLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Copies the label's current text, which ShowRoomCode sets.
-  auto* copyButton = Place(new QPushButton(Tr("複製代碼"), statusPanel_), "cmdCopyCode", 43, 232, 76, 26);
-  connect(copyButton, &QPushButton::clicked, this,
-          [this] { QApplication::clipboard()->setText(roomCodeLabel_->text()); });
-  // Two slots follow roomOpened: this one shows the code, and the one two lines below reveals the
-  // copy button, which stays hidden until then.
+  // Sits at the top of the left column and covers the inputs once raised. It makes its own
+  // controls; the form keeps those that its methods and accessors use.
+  auto* panel = Place(new StatusPanel(this), "Frame2", 8, 0, kColumnWidth, kStatusHeight);
+  statusPanel_ = panel;
+  stateLabel_ = panel->stateLabel();
+  roomCodeLabel_ = panel->roomCodeLabel();
+  cancelButton_ = panel->cancelButton();
   connect(&link_, &NetworkLink::roomOpened, this, &Form_Connection::ShowRoomCode);
-  copyButton->hide();
-  connect(&link_, &NetworkLink::roomOpened, copyButton, &QWidget::show);
-  // Its y of 200 holds only without a relay; UseRelay moves it down by the relay rows.
-  cancelButton_ = Place(new QPushButton(Tr("取消"), statusPanel_), "cmdCancel", 43, 200, 76, 26);
   statusPanel_->hide();
   // Starts with the relay way closed; a later UseRelay call with an address opens it.
   UseRelay(std::nullopt);
@@ -176,7 +241,22 @@
   connect(connectButton_, &QPushButton::clicked, this, &Form_Connection::ConnectClicked);
   connect(leaveButton, &QPushButton::clicked, this, &Form_Connection::CloseLinkAndLeave);
   connect(cancelButton_, &QPushButton::clicked, this, &Form_Connection::CloseLinkAndLeave);
-  connect(&link_, &NetworkLink::linkFailed, this, &Form_Connection::ShowState);
+  // A failure is shown like any other state, with the way back to the inputs above 取消.
+  connect(&link_, &NetworkLink::linkFailed, this, [this](const QString& text) {
+    ShowState(text);
+    PanelOf(statusPanel_).Turn(StatusPage::Failed);
+  });
+  connect(panel->backButton(), &QPushButton::clicked, this, [this] {
+    // The link goes first, so that nothing it says while closing leaves the panel standing.
+    link_.Close();
+    statusPanel_->hide();
+    if (lanHostList_) lanHostList_->setEnabled(true);
+    // The inputs are as the player left them; the likeliest one to correct takes the focus.
+    QLineEdit* box = portBox_;
+    if (!g_.session.isHost) box = relayOption_->isChecked() ? roomCodeBox_ : addressBox_;
+    box->setFocus();
+    box->selectAll();
+  });
   // Only a host's link takes a guest that knocks; the destructor turns this off again.
   link_.TakeGuests(host);
 }
@@ -200,16 +280,15 @@
   ConnectClicked();
 }
 
-// Each layout change adds the same extra amount to the dialog's height, the status panel's height
-// and the cancel button's y. With a relay that is 200 + 72 = 272 for the button; without one
-// everything returns to the plain values.
+// The dialog and its status panel grow by the same extra amount, and the panel moves its lower
+// buttons down with it: 取消 to 200 + 72 = 272 with a relay. Without one everything returns to
+// the plain values.
 void Form_Connection::UseRelay(const std::optional<RelayAddress>& relay) {
   relay_ = relay;
   const int extra = relay ? kRelayRows : 0;
   setFixedHeight(plainHeight_ + extra);
   relayRows_->setVisible(relay.has_value());
-  statusPanel_->resize(kColumnWidth, kStatusHeight + extra);
-  cancelButton_->move(cancelButton_->x(), 200 + extra);
+  PanelOf(statusPanel_).SetExtraRows(extra);
   relayOption_->setEnabled(relay.has_value());
   // Without a relay the box is also unticked, so ConnectClicked cannot take the relay way.
   if (!relay) relayOption_->setChecked(false);
@@ -250,6 +329,8 @@
 void Form_Connection::ShowRoomCode(const QString& code) {
   ShowState(Tr("房間已經開好了，請把房間代碼告訴對方："));
   roomCodeLabel_->setText(code);
+  // The code and its copy button show from here until the next state or a failure.
+  PanelOf(statusPanel_).Turn(StatusPage::RoomOpen);
 }
 
 void Form_Connection::ConnectClicked() {
@@ -292,12 +373,15 @@
   box.exec();
 }
 
-// Nothing in this dialog hides the panel again, so once shown it stays until the dialog closes.
+// Once shown, the panel stays until the dialog closes or, after a failure, the player goes back to
+// the inputs. Every state starts as an attempt under way; an open room and a failure turn the page
+// afterwards.
 void Form_Connection::ShowState(const QString& text) {
   stateLabel_->setText(text);
+  PanelOf(statusPanel_).Turn(StatusPage::UnderWay);
   statusPanel_->show();
   statusPanel_->raise();
-  // Joining has begun: another pick would only pull it away.
+  // Joining has begun: another pick would only pull it away. Going back allows picks again.
   if (lanHostList_) lanHostList_->setEnabled(false);
 }
 
